The station loop tests run one schedule only: two passes of two different satellites, both still ahead when the loop starts. A real station also sees a satellite come back for a second pass. It is also started late, with one pass in its file already over and another under way. Please cover both situations. The program clock should also be checked for every pass program that is run, including the cleanup after each pass, because a clock that slips back between starts is what would hand a pass over twice. Keep the present checks.

The two station loop tests that simulate passes share one hard-wired schedule. `writeTwoPasses` writes a pass file with UO-22 and AO-16, and `expectEachPassHandedOverOnce` compares the log of pass programs with six literal entries built from `kStop1` and `kStop2`. Any other schedule would need a second copy of both functions, so the situations a station meets every week have no case of their own.

The first such situation is a satellite that comes back. With one pass per satellite, the tests cannot tell whether the loop keeps passes apart or merely keeps satellites apart. A loop that treated UO-22 as finished after its first pass would satisfy the present expectations completely.

The second situation is a late start. In the present schedule the clock begins at `kAos - 3` and the first AOS is `kAos`, so at the first start both passes are in the future. Nothing in this schedule puts a pass that has ended into the file, and nothing begins in the middle of a pass.

There is also a gap in the clock checks. The function collects a clock value for each of the six programs, but it only looks at `clocks[0]`, `clocks[1]`, `clocks[3]` and `clocks[4]`. The two `qvclean` entries, at positions 2 and 5, are never compared with anything, and no check relates one program's clock to the clock of the program before it.

An example shows what that means. Suppose the first `qvclean UO-22` were noted on `kAos - 10`, after `UO-22 done` on `kAos + 4`. The words match, the four checked clocks are in range, and the present function accepts the log. If the clock must never be earlier than that of the preceding program, the same log fails at `qvclean UO-22`, because `kAos - 10` is less than `kAos + 4`.

I therefore describe the schedule as data. A `SimulatedPass` holds the name, the AOS and the stop time, and both the writer and the checker take a vector of them. The expected words follow from the vector: three entries per pass, namely the start with `L` and the stop time, `done`, and `qvclean`. The per-pass bounds stay what they are today: a hand-over no earlier than AOS less one second and before the stop time, and `done` no earlier than the stop time. For AO-16 this again gives `kAos + 7` and `kAos + 12`.

The alternative is to copy the two functions for each new schedule, with new constants such as a third stop time. That is less work at first, but the index arithmetic on `clocks` would be repeated and could go wrong separately in each copy. A parameterised gtest suite would also be possible, but the cases differ in how they wait and in which files they check, so plain tests with a shared writer and checker read better.

For the returning satellite I append a UO-22 pass from `kAos + 16` with the stop time `kAos + 20`. The batch file for UO-22 takes its stop time from `%3`, so one file serves both passes. The expected log then has nine entries, and the seventh is `UO-22 L` followed by `kAos + 20`. A loop that dropped the returning satellite would end with six entries and fail on the comparison of words.

That schedule needs care with waiting. It lasts 23 seconds from the start at `kAos - 3` to the last stop time, and `paneShows` gives up after 30 seconds, which leaves little for a slow machine. I wait first, through `testing::eventually`, until `qvclean AO-16` appears in `calls.log`, and only then for the pause. Each wait has its own limit, so neither has to cover the whole run.

For the late start I put an AO-16 pass from `kAos - 600` to the stop time `kAos - 300` at the head of the file, and let UO-22 rise at `kAos - 5`, two seconds before the loop starts. `loadPassFile` is declared to load only passes whose LOS and abort time are not yet past, so the overdue pass should never be handed over. The expected log holds six entries, beginning with UO-22. If the overdue pass ran, the first entry would be `AO-16 L` with `kAos - 300`, and the comparison would fail.

The pass under way is chosen conservatively. The comment on the present schedule already allows the starts on a loaded machine to take until just before the stop time, which means a hand-over after AOS is accepted today. Two seconds after AOS is inside that allowance, and the stop time remains `kAos + 4`, so the first start still has its 7 seconds. The next pass keeps its 8 seconds as well.

The ordering check begins from `kLoopStart`, not from zero. This matters in the late case, where AOS less one second is `kAos - 6`, a bound that a clock starting at `kAos - 3` meets trivially. Starting from `kLoopStart` still catches a program that is run on a clock earlier than the one the loop was given. Equal clocks are accepted, since the values are whole seconds and `qvclean` may well follow `done` within the same second.

The `pass.log` checks need a separate function. Today they demand `  1  ` before each of the two names and no `  2  ` anywhere. I do not know how that number behaves when one satellite has two passes, and it still has to be checked before a test relies on it. The two existing tests keep those checks unchanged, while the new cases rest on `calls.log`, which records directly which programs ran.

The text waited for at the pause also differs. The existing `qvbat` test keeps its stricter `out of passes`, but the new cases wait for `Hit ^C to abort`. The installed loop test explains that the last start may find either the last pass still in the file or an empty one, and that it pauses either way. After Ctrl-C the new cases expect exit status 130, as the existing `qvbat` test does. The installed loop test takes the same vector and the same start constant, so it gains the ordering check too.

@@ -4,8 +4,9 @@
 // After a fatal exit the loop stops at the pause of track.bat instead of
 // running the last pass's programs again, and without a keyboard it stops
 // altogether. Started with QUORVEL_START, the whole loop (qvbat, every start
-// of Quorvel, the pass programs) runs on one program clock, so two passes
-// come one after the other, each handed over once.
+// of Quorvel, the pass programs) runs on one program clock, so the passes
+// come one after the other, each handed over once: also when a satellite
+// comes back, and when the loop is started late.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,44 +118,91 @@
     EXPECT_EQ(read("calls.log"), "") << "the last pass ran again";
 }
 
-// Two passes a few seconds apart, each program working its pass until the
-// stop time on its command line. The loop runs in real time: the seconds
-// between are what the starts of qvbat and Quorvel may take on a loaded
-// machine before the pass they hand over is over (7 and 8 seconds), so the
-// simulated passes are short but no shorter.
-const std::int32_t kStop1 = kAos + 4, kStop2 = kAos + 12;  // LOS less beforeLOS
-
-void writeTwoPasses(StationLoop& loop)
-{
-    loop.write("pass.txt", passFile({pass("UO-22", kAos, kStop1 + 1), pass("AO-16", kAos + 8, kStop2 + 1)}));
-    loop.write("UO-22.bat", "@rec UO-22 %1 %3\r\n@passwait %3\r\n@rec UO-22 done\r\n");
-    loop.write("AO-16.bat", "@rec AO-16 %1 %3\r\n@passwait %3\r\n@rec AO-16 done\r\n");
-}
-
-// The second start of Quorvel goes on from where the first pass's programs
-// ended, so the first pass is not handed over again, and the second pass
-// comes on the same clock.
-void expectEachPassHandedOverOnce(StationLoop& loop)
-{
-    std::istringstream calls(loop.read("calls.log"));
-    std::vector<std::string> words;
-    std::vector<std::int32_t> clocks;  // the program clock each pass program was started on
-    for (std::string line; std::getline(calls, line);) {
+// One simulated pass: its satellite, its AOS, and the stop time its program
+// gets on the command line (LOS less beforeLOS).
+struct SimulatedPass {
+    const char* name;
+    std::int32_t aos;
+    std::int32_t stop;
+};
+
+// The program clock the loop is started on, and two passes a few seconds
+// apart. The loop runs in real time: the seconds between are what the starts
+// of qvbat and Quorvel may take on a loaded machine before the pass they
+// hand over is over (7 seconds for the first pass, 8 for a later one), so
+// the simulated passes are short but no shorter.
+constexpr std::int32_t kLoopStart = kAos - 3;
+const std::vector<SimulatedPass> kTwoPasses = {{"UO-22", kAos, kAos + 4}, {"AO-16", kAos + 8, kAos + 12}};
+
+// The pass file with these passes, and for each satellite a program that
+// works its pass until the stop time on its command line.
+void writePasses(StationLoop& loop, const std::vector<SimulatedPass>& passes)
+{
+    std::vector<PassRecord> records;
+    for (const SimulatedPass& p : passes) {
+        records.push_back(pass(p.name, p.aos, p.stop + 1));
+        const std::string name = p.name;
+        loop.write(name + ".bat", "@rec " + name + " %1 %3\r\n@passwait %3\r\n@rec " + name + " done\r\n");
+    }
+    loop.write("pass.txt", passFile(records));
+}
+
+// One line of calls.log: a pass program with its arguments, and the program
+// clock it was started on.
+struct ProgramCall {
+    std::string words;
+    std::int32_t clock;
+};
+
+std::vector<ProgramCall> programCalls(const StationLoop& loop)
+{
+    std::istringstream lines(loop.read("calls.log"));
+    std::vector<ProgramCall> calls;
+    for (std::string line; std::getline(lines, line);) {
         std::size_t on = line.rfind(" on @");
-        ASSERT_NE(on, std::string::npos) << line;
-        words.push_back(line.substr(0, on));
-        clocks.push_back(std::stoi(line.substr(on + 5)));
-    }
-    ASSERT_EQ(words, (std::vector<std::string>{"UO-22 L " + std::to_string(kStop1), "UO-22 done", "qvclean UO-22",
-                                               "AO-16 L " + std::to_string(kStop2), "AO-16 done", "qvclean AO-16"}))
-        << loop.read("calls.log");
-    EXPECT_GE(clocks[0], kAos - 1);  // handed over at AOS less beforeAOS
-    EXPECT_LT(clocks[0], kStop1);
-    EXPECT_GE(clocks[1], kStop1);    // worked until the stop time
-    EXPECT_GE(clocks[3], kAos + 7);  // the clock went on through the restart
-    EXPECT_LT(clocks[3], kStop2);
-    EXPECT_GE(clocks[4], kStop2);
-
+        if (on == std::string::npos) {
+            ADD_FAILURE() << "no program clock in: " << line;
+            break;
+        }
+        calls.push_back({line.substr(0, on), std::stoi(line.substr(on + 5))});
+    }
+    return calls;
+}
+
+// Each start of Quorvel goes on from where the programs of the pass before
+// ended, so no pass is handed over again, and the next pass comes on the
+// same clock: these passes ran in this order, and nothing else did.
+void expectEachPassHandedOverOnce(const StationLoop& loop, const std::vector<SimulatedPass>& passes)
+{
+    const std::vector<ProgramCall> calls = programCalls(loop);
+    std::vector<std::string> words, expected;
+    for (const ProgramCall& call : calls) words.push_back(call.words);
+    for (const SimulatedPass& p : passes) {
+        const std::string name = p.name;
+        expected.push_back(name + " L " + std::to_string(p.stop));
+        expected.push_back(name + " done");
+        expected.push_back("qvclean " + name);
+    }
+    ASSERT_EQ(words, expected) << loop.read("calls.log");
+
+    // The clock never goes back, neither within a pass nor through a restart.
+    std::int32_t previous = kLoopStart;
+    for (const ProgramCall& call : calls) {
+        EXPECT_GE(call.clock, previous) << call.words << " in\n" << loop.read("calls.log");
+        previous = call.clock;
+    }
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const ProgramCall& started = calls[3 * i];
+        const ProgramCall& done = calls[3 * i + 1];
+        EXPECT_GE(started.clock, passes[i].aos - 1) << started.words;  // handed over at AOS less beforeAOS
+        EXPECT_LT(started.clock, passes[i].stop) << started.words;
+        EXPECT_GE(done.clock, passes[i].stop) << started.words;  // worked until the stop time
+    }
+}
+
+// pass.log after kTwoPasses.
+void expectTwoPassesInPassLog(const StationLoop& loop)
+{
     std::string log = loop.read("pass.log");
     EXPECT_NE(log.find("  1  UO-22"), std::string::npos) << log;
     EXPECT_NE(log.find("  1  AO-16"), std::string::npos) << log;
@@ -163,12 +211,47 @@
 
 TEST_F(StationLoop, TwoPassesOnOneSimulatedClockAreEachHandedOverOnce)
 {
-    writeTwoPasses(*this);
-    startLoop("QUORVEL_START=@" + std::to_string(kAos - 3));
+    writePasses(*this, kTwoPasses);
+    startLoop("QUORVEL_START=@" + std::to_string(kLoopStart));
     ASSERT_TRUE(screenShows("Hit ^C to abort, out of passes")) << tmux->capture();
     tmux->sendKeys("C-c");
     EXPECT_EQ(exitStatus(), 130);
-    expectEachPassHandedOverOnce(*this);
+    expectEachPassHandedOverOnce(*this, kTwoPasses);
+    expectTwoPassesInPassLog(*this);
+}
+
+// A third pass, of the satellite that had the first one: it is a pass of its
+// own, handed over with its own stop time after one more restart.
+TEST_F(StationLoop, ASatelliteThatComesBackIsHandedOverForEachOfItsPasses)
+{
+    std::vector<SimulatedPass> passes = kTwoPasses;
+    passes.push_back({"UO-22", kAos + 16, kAos + 20});
+    writePasses(*this, passes);
+    startLoop("QUORVEL_START=@" + std::to_string(kLoopStart));
+    // The three passes take 23 s: the wait for the pause begins after the second.
+    ASSERT_TRUE(testing::eventually(
+        [this] { return read("calls.log").find("qvclean AO-16") != std::string::npos; }))
+        << tmux->capture();
+    ASSERT_TRUE(screenShows("Hit ^C to abort")) << tmux->capture();
+    tmux->sendKeys("C-c");
+    EXPECT_EQ(exitStatus(), 130);
+    expectEachPassHandedOverOnce(*this, passes);
+}
+
+// A loop started late: the first pass in the file is over and is left out;
+// the second began two seconds before the start and is handed over for what
+// remains of it; the third comes as usual.
+TEST_F(StationLoop, ALateStartLeavesOutThePassThatIsOverAndHandsOverTheOneUnderWay)
+{
+    const SimulatedPass over = {"AO-16", kAos - 600, kAos - 300};
+    const SimulatedPass underWay = {"UO-22", kLoopStart - 2, kAos + 4};
+    const SimulatedPass ahead = kTwoPasses.back();
+    writePasses(*this, {over, underWay, ahead});
+    startLoop("QUORVEL_START=@" + std::to_string(kLoopStart));
+    ASSERT_TRUE(screenShows("Hit ^C to abort")) << tmux->capture();
+    tmux->sendKeys("C-c");
+    EXPECT_EQ(exitStatus(), 130);
+    expectEachPassHandedOverOnce(*this, {underWay, ahead});
 }
 
 // The same two passes through the installed station loop, quorvel-station,
@@ -178,12 +261,12 @@
 {
     fs::path prefix = scratch.path() / "installed";
     ASSERT_TRUE(e2e::installProject(prefix));
-    writeTwoPasses(*this);
+    writePasses(*this, kTwoPasses);
     write("AO-16.bat", read("AO-16.bat") + "nosuchprogram\r\n");
     std::ostringstream lines;
     lines << "cd '" << station().string() << "'\n"
           << "export PATH='" << (prefix / "bin").string() << "':\"$PATH\" TZ=UTC QUORVEL_STATION_LOG=station.log"
-          << " QUORVEL_START=@" << kAos - 3 << "\n"
+          << " QUORVEL_START=@" << kLoopStart << "\n"
           << "quorvel-station";
     tmux = testing::runInPane(scratch.path(), lines.str());
     ASSERT_TRUE(tmux);
@@ -192,7 +275,8 @@
     ASSERT_TRUE(screenShows("Hit ^C to abort")) << tmux->capture() << read("station.log");
     tmux->sendKeys("C-c");
     EXPECT_EQ(exitStatus(), 0) << tmux->capture();
-    expectEachPassHandedOverOnce(*this);
+    expectEachPassHandedOverOnce(*this, kTwoPasses);
+    expectTwoPassesInPassLog(*this);
 
     std::string log = read("station.log");
     for (const char* line : {"pass: UO-22.bat L 12:00:05 " /* then the stop time */, "pass: AO-16.bat L ",
